The display language is French as delivered, yet several prompts still mix in English. The question about killing a cell offers Yes and No, although the stop-and-quit question already answers Oui and Non. The main window's Open dialog, the log panel's Save dialog and the dialog for the new DVD image keep Qt's English field labels and buttons, and an English title when none is given. Both save dialogs also ask in English before replacing an existing file. In French, these should all read in French. English prompts, filter names and returned results should stay unchanged.

The program is delivered with French as its display language, and the prompts receive their question text from callers that probably take it from the same language setting. What this code adds around that text is where English comes through. `AskStopAndQuit` checks `InFrench()` and puts "Oui" and "Non" on its two buttons, so the need has already been recognised once. `AskKillCell`, directly below it, calls the static `QMessageBox::question` and never gets the chance to do the same.

The file dialogs have the same problem on a larger scale. The Open dialog and both save dialogs set `DontUseNativeDialog`, so Qt draws them, and the desktop's own translated dialog does not help. None of them sets a label, so their texts are whatever Qt supplies, which is English unless a Qt translation is installed. Because `AskStopAndQuit` names its buttons by hand, I infer that there is probably no such translation.

One way out would be to load Qt's own French catalogue at start. That belongs to the application's start-up code, depends on a catalogue being shipped, and would affect every Qt widget in the program. Naming the texts here follows what the stop-and-quit box already does, and it keeps the change inside the prompts.

For the message boxes, I move the two French captions into `SetAnswerTexts`, which does nothing in English. `AskKillCell` then has to build its own `QMessageBox`, because the static function returns only after the box has closed. I keep the Question icon, the title, the text, the parent and the two standard buttons. I set no default button, since the present call names none either. The result still compares `exec()` with `QMessageBox::Yes`, so the frame selection window gets the same boolean as before.

For the file dialogs, `SetDialogTexts` gives the title, the three field labels, the accept button and the reject button. It reads `acceptMode()` to choose between "Ouvrir" and "Enregistrer", so it has to run after the mode is set. The order matters for a second reason: `setAcceptMode` makes Qt set up the standard buttons again, and a caption given earlier could be lost. In both constructors the call therefore comes after the accept mode and the file mode.

The title needs some care because callers may supply their own. `SetDialogTexts` sets a French default in the constructor, and in `ChooseImageToWrite` a non-empty `title` is still applied afterwards and replaces it. The log panel's Save has no title parameter at all, so it is the dialog that gains most: where Qt shows "Save As" today, it will show "Enregistrer sous".

Replacing an existing file is harder, because the question is asked inside `QFileDialog::accept()` and Qt gives no way to change its wording. Translating the labels and leaving that question in English would keep the most consequential prompt in the wrong language. Qt does offer `DontConfirmOverwrite`, so in French the dialog can switch off Qt's question and ask its own before handing over to the base `accept()`. The Open dialog already overrides `accept()`, so the technique is not new here.

Both save dialogs need that override, and today they repeat the same three set-up calls for the non-native option, the accept mode and the file mode. A small `CSaveDialog` class holds those calls together with the question. `ChooseFileToSave` keeps its filter and suffix lines, and `ChooseImageToWrite` keeps its filters, its `iso` suffix and the suggested file. I set the overwrite option to `InFrench()` instead of always setting it, so in English Qt goes on asking its own question exactly as now.

The question must come up in the same situations as Qt's. I take the path from `selectedFiles()`, which applies the default suffix and is also what the base `accept()` works from. Suppose the user types `journal` in the log's Save dialog, the suffix is `txt`, and `journal.txt` exists in that folder. With the present code Qt asks in English whether to replace `journal.txt`. With the new code the box reads "journal.txt existe déjà." and then "Voulez-vous le remplacer ?", with Oui and Non. If `journal.txt` does not exist, no question appears in either case, and the dialog closes with the same path.

Some paths have to go to the base class untouched. A selected folder exists too, but accepting it should enter it, not offer to replace it, so `MayReplace` lets folders through. An empty selection is also passed on. When the answer is Non, `accept()` returns early and the dialog stays open for another name, as it does with Qt's question. Non is the default button, so pressing Enter does not overwrite a file.

The Save dialog is created once and kept, so its labels follow the language at the time of its first use. That fits the rule that a front end selects the language once at start, before the first message. `accept()` tests the dialog's own option, not the language, so the choice of who asks stays consistent with the way the dialog was built. The accented text goes through `QString::fromUtf8`, as the shared language helpers do. The filter names remain English, because the code keeps `AllFilesFilter()` that way on purpose.

A test should set French and check the captions of the kill question, then `labelText` for Accept and Reject on the Open dialog and on a save dialog. It should also save over an existing file in French: Non must leave the dialog open, and Oui must return the full path with the suffix added. The same save in English should show exactly one question, which confirms that the two confirmations never stack. Any test that finds a button by its English caption while French is in force would need attention, and that still has to be checked.

@@ -18,6 +18,28 @@
 // had it.
 QString AllFilesFilter() {
     return QStringLiteral("All Files (*)");
+}
+
+// The answers of a Yes / No box, in the display language.
+void SetAnswerTexts(QMessageBox* box) {
+    if (!InFrench()) return;
+    box->button(QMessageBox::Yes)->setText(QStringLiteral("Oui"));
+    box->button(QMessageBox::No)->setText(QStringLiteral("Non"));
+}
+
+// The title, labels and buttons of a file dialog, in the display language.
+// Called once the accept mode is set: the texts depend on it, and setting it
+// sets up the buttons again.
+void SetDialogTexts(QFileDialog* dialog) {
+    if (!InFrench()) return;
+    const bool saving = dialog->acceptMode() == QFileDialog::AcceptSave;
+    dialog->setWindowTitle(saving ? QStringLiteral("Enregistrer sous") : QStringLiteral("Ouvrir"));
+    dialog->setLabelText(QFileDialog::LookIn, QStringLiteral("Dossier :"));
+    dialog->setLabelText(QFileDialog::FileName, QStringLiteral("Nom du fichier :"));
+    dialog->setLabelText(QFileDialog::FileType, QStringLiteral("Type de fichier :"));
+    dialog->setLabelText(QFileDialog::Accept,
+                         saving ? QStringLiteral("Enregistrer") : QStringLiteral("Ouvrir"));
+    dialog->setLabelText(QFileDialog::Reject, QStringLiteral("Annuler"));
 }
 
 // A folder a DVD can be opened from: a VIDEO_TS folder (its VIDEO_TS.IFO in
@@ -44,6 +66,7 @@
         setOption(QFileDialog::DontUseNativeDialog, true);
         setAcceptMode(QFileDialog::AcceptOpen);
         setFileMode(QFileDialog::ExistingFile);
+        SetDialogTexts(this);
         setNameFilter(AllFilesFilter());
     }
 
@@ -66,6 +89,42 @@
     }
 };
 
+// A dialog for a file to write. Qt's question before an existing file is
+// replaced cannot be reworded, so in French the dialog asks its own instead.
+class CSaveDialog : public QFileDialog {
+public:
+    explicit CSaveDialog(QWidget* parent) : QFileDialog(parent) {
+        setOption(QFileDialog::DontUseNativeDialog, true);
+        setOption(QFileDialog::DontConfirmOverwrite, InFrench());
+        setAcceptMode(QFileDialog::AcceptSave);
+        setFileMode(QFileDialog::AnyFile);
+        SetDialogTexts(this);
+    }
+
+    void accept() override {
+        const QStringList files = selectedFiles();
+        if (testOption(QFileDialog::DontConfirmOverwrite) && !files.isEmpty() &&
+            !MayReplace(files.first()))
+            return;
+        QFileDialog::accept();
+    }
+
+private:
+    // True when there is no file to replace, or the user agrees to it. A
+    // folder is not replaced but entered, as usual.
+    bool MayReplace(const QString& path) {
+        const QFileInfo info(path);
+        if (!info.exists() || info.isDir()) return true;
+        QMessageBox box(QMessageBox::Warning, windowTitle(),
+                        QString::fromUtf8("%1 existe déjà.\nVoulez-vous le remplacer ?")
+                            .arg(info.fileName()),
+                        QMessageBox::Yes | QMessageBox::No, this);
+        box.setDefaultButton(QMessageBox::No);
+        SetAnswerTexts(&box);
+        return box.exec() == QMessageBox::Yes;
+    }
+};
+
 class CDesktopPrompts final : public IUserPrompts {
 public:
     bool AskStopAndQuit(QWidget* parent, const QString& text) override {
@@ -74,16 +133,15 @@
         box.setObjectName(QStringLiteral("stopAndQuitQuestion"));
         // Enter keeps the job going: stopping it takes a deliberate Yes.
         box.setDefaultButton(QMessageBox::No);
-        if (InFrench()) {
-            box.button(QMessageBox::Yes)->setText(QStringLiteral("Oui"));
-            box.button(QMessageBox::No)->setText(QStringLiteral("Non"));
-        }
+        SetAnswerTexts(&box);
         return box.exec() == QMessageBox::Yes;
     }
 
     bool AskKillCell(QWidget* parent, const QString& text) override {
-        return QMessageBox::question(parent, QStringLiteral("Quorvane"), text,
-                                     QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+        QMessageBox box(QMessageBox::Question, QStringLiteral("Quorvane"), text,
+                        QMessageBox::Yes | QMessageBox::No, parent);
+        SetAnswerTexts(&box);
+        return box.exec() == QMessageBox::Yes;
     }
 
     void ShowPreviewNotice(QWidget* parent, const QString& text) override {
@@ -114,10 +172,7 @@
 
     QString ChooseFileToSave(const QString& defaultSuffix) override {
         if (m_save.isNull()) {
-            m_save = new QFileDialog(QApplication::activeWindow());
-            m_save->setOption(QFileDialog::DontUseNativeDialog, true);
-            m_save->setAcceptMode(QFileDialog::AcceptSave);
-            m_save->setFileMode(QFileDialog::AnyFile);
+            m_save = new CSaveDialog(QApplication::activeWindow());
             m_save->setNameFilter(AllFilesFilter());
             m_save->setDefaultSuffix(defaultSuffix);
         }
@@ -126,10 +181,7 @@
 
     QString ChooseImageToWrite(const QString& title, const QString& suggested) override {
         // A new dialog each time, as the image differs.
-        QFileDialog dialog(QApplication::activeWindow());
-        dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
+        CSaveDialog dialog(QApplication::activeWindow());
         dialog.setNameFilters({QStringLiteral("DVD images (*.iso)"), AllFilesFilter()});
         dialog.setDefaultSuffix(QStringLiteral("iso"));
         if (!title.isEmpty()) dialog.setWindowTitle(title);
